When a write fails partway, `FileSink` can leave bytes on disk past the end it keeps in `m_end`. A failed `Overwrite` that ran past the end never removes them, and a failed append tries only once. `Sync` then still reports success, `Close` leaves a torn tail for AVI readers to stumble over, and `Read` can return those bytes as data.

A failed write should leave no such tail. If the tail cannot be removed at once, syncing and closing should try again. `Sync` should report a tail that it cannot remove, and `Read` should refuse ranges beyond the end.

`FileSink` keeps its own idea of where the data ends, in `m_end`, and the header promises that a failed append is cut off again so that the file never ends in a torn chunk. The weakness is that `m_end` and the real file length can drift apart after a failed write, and nothing in `Sync`, `Read` or `Close` compares the two.

The drift arises in two ways. In `AppendAt`, the failure branch saves the write error, calls `Truncate(m_end)` and ignores its result, so if that single attempt fails, the partial bytes stay. In `Overwrite`, the failure branch returns straight away, and the comment above it says that a failure cuts nothing off. That is acceptable for bytes below the end, which the callers put back themselves. It is wrong for bytes past the end, because `Overwrite` may grow the file: its last step moves `m_end` forward when `at` has passed it.

Take an append with `m_end` at 1000, where `pwritev` stores 100 bytes and the next call fails with ENOSPC. If the cut also fails, with EIO for instance, the file is 1100 bytes long while `m_end` is still 1000. `Append` rightly returns false, but a later `Sync` calls `fsync` on the file, succeeds and returns true, and `Close` then closes a file with 100 torn bytes at its end. With the new lines, `Sync` sees 1100 against 1000 and cuts the file back before syncing it. If no `Sync` follows, `Close` makes the same attempt.

The second example needs no failing cut at all. The AVI writer rewrites its header with an `Overwrite` at position 0. Suppose `m_end` is 0, the header is 2048 bytes long, and 512 bytes are stored before the disk fills. Today the file keeps those 512 bytes although the sink still considers it empty. With the new lines, the file goes back to 0 bytes and the call still fails with "write" and ENOSPC.

The central piece is a small helper, `CutTail`, which takes a descriptor and the wanted length. It asks `fstat` for the real size, does nothing if the file is no longer than wanted, and otherwise calls `ftruncate`. I prefer asking the system over remembering a failed cut in a new member. The size on disk is the fact that matters, so a flag would only be a second record to keep in step with it, and it would mean changing the class declaration. The price is one `fstat` per `Sync`, which is negligible beside an `fsync`.

Calling `ftruncate` unconditionally would be shorter, but it has two drawbacks. It can change the modification time of a healthy file on every `Sync` and `Close`, and it would extend a file that is shorter than `m_end` with zero bytes, which would hide a loss instead of exposing it. Comparing the sizes first avoids both, so for a file whose length already matches `m_end` the helper only looks.

The order of errors in the write paths has to stay as it is. Both failure branches must save `errno` before calling `CutTail`, whose own calls may overwrite it, and both must report the write error, since that is the cause the caller needs. A count of 0 still becomes ENOSPC. `AppendAt` can use the helper in place of `Truncate`, because `m_end` does not move in that branch and the result of the cut is not reported there anyway.

In `Sync`, the cut has to come before `fsync`, so that the shortened length is what becomes durable. A failed cut must not skip the sync, though. The writer ends a file with `Sync(true)` followed by `Close`, and giving up early there would leave good data unsynced because of a bad tail. I therefore keep the cut's error, carry on with the file and its folder, and return a "truncate" failure only once those have succeeded. An `fsync` error still takes precedence. This is a change that callers can notice: `Sync` now returns false in a case where it used to return true, but in that case the file really does end in torn bytes.

`Read` needs a bound as well, because a tail may outlive the failed write until the next `Sync`. With the file at 1100 bytes and `m_end` at 1000, reading 20 bytes from 990 succeeds today, and the last 10 of them are torn. The new check refuses that range with EIO, the same error that a read past the end of the file already gives. I write the comparison as `size > m_end - at`, after testing `at > m_end`, so that neither a large `at` nor a large `size` can wrap around. A request for 0 bytes keeps returning true wherever it starts.

`Close` returns nothing, so a cut that fails there cannot be reported through a result. I considered recording a failure, but that could replace the more useful cause of an earlier error on the same thread, so the last attempt stays silent. Repeated calls remain harmless, because the cut happens only while the descriptor is valid. `Close` still does not sync.

One situation needs no extra handling. After a failed cut, an append may succeed and cover only part of the old tail. If 40 bytes are appended in the first example, `m_end` becomes 1040 and 60 torn bytes remain behind it. The comparison in `Sync` and `Close` uses the current `m_end`, so it removes exactly that remainder. Checking before every append would also work, but it would add a system call to each one.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore SIGXFSZ, so that an `Overwrite` across the end stores some bytes and then fails. It should pin down that the file length equals `End()` again and that the recorded operation is "write". To imitate a surviving tail, it can add bytes through a separate plain descriptor, then check that `Read` past `End()` fails and that `Sync` or `Close` restores the length. A healthy file should keep both its length and its contents through the same calls.

@@ -50,6 +50,19 @@
 bool SyncDescriptor(int fd)
 {
     return win32::RetryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts off what a failed write left past `end`, where the data ends. Returns 0 when nothing is
+// left there, otherwise the errno of the call that failed. The size is compared first, because
+// ftruncate would extend a shorter file and can change the modification time of one that already
+// has the right length.
+int CutTail(int fd, uint64_t end)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (uint64_t(status.st_size) <= end) return 0;
+    const int result = win32::RetryOnInterrupt([&] { return ::ftruncate(fd, off_t(end)); });
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -113,11 +126,11 @@
         const int count = int(std::min<size_t>(left.size() - first, IOV_MAX));
         const ssize_t n = win32::RetryOnInterrupt([&] { return ::pwritev(m_fd, &left[first], count, off_t(at)); });
         if (n <= 0) {
-            // Saved before Truncate, whose own call may change errno. Fail runs last, so the write
-            // error replaces one that Truncate may have recorded. A count of 0 sets no errno and
-            // is reported as ENOSPC.
+            // Saved before CutTail, whose own calls may change errno. Only the write error is
+            // reported; a tail that cannot be cut now is left to the next Sync or to Close. A
+            // count of 0 sets no errno and is reported as ENOSPC.
             const int error = n < 0 ? errno : ENOSPC;
-            Truncate(m_end);
+            CutTail(m_fd, m_end);
             return Fail("write", error);
         }
         at += uint64_t(n);
@@ -142,15 +155,21 @@
     return Append({iovec{const_cast<uint8_t*>(bytes.data()), bytes.size()}});
 }
 
-// Unlike AppendAt, a failure cuts nothing off, so part of the new bytes may remain; the callers
-// undo their own patches.
+// A failure cuts off what was written past the old end, as in AppendAt. Below the old end part of
+// the new bytes may remain; the callers undo their own patches.
 bool FileSink::Overwrite(uint64_t at, const void* data, size_t size)
 {
     if (m_fd < 0) return Fail("write", EBADF);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = win32::RetryOnInterrupt([&] { return ::pwrite(m_fd, p, size, off_t(at)); });
-        if (n <= 0) return Fail("write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Saved before CutTail, as in AppendAt. m_end has not moved yet, so it still is the
+            // end from before this call.
+            const int error = n < 0 ? errno : ENOSPC;
+            CutTail(m_fd, m_end);
+            return Fail("write", error);
+        }
         p += n;
         at += uint64_t(n);
         size -= size_t(n);
@@ -162,6 +181,10 @@
 bool FileSink::Read(uint64_t at, void* data, size_t size)
 {
     if (m_fd < 0) return Fail("read", EBADF);
+    // Bytes past the end can only be the tail of a failed write that could not be cut off yet.
+    // They are refused like a read past the end of the file. The subtraction cannot wrap, unlike
+    // at + size.
+    if (size > 0 && (at > m_end || size > m_end - at)) return Fail("read", EIO);
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = win32::RetryOnInterrupt([&] { return ::pread(m_fd, p, size, off_t(at)); });
@@ -193,6 +216,9 @@
 bool FileSink::Sync(bool withFolder)
 {
     if (m_fd < 0) return Fail("fsync", EBADF);
+    // Before the fsync, so that the length without the tail is what becomes durable. A failed cut
+    // does not keep the data from being synced; it is reported at the end.
+    const int cutError = CutTail(m_fd, m_end);
     if (!SyncDescriptor(m_fd)) return Fail("fsync", errno);
     // Once the entry is durable, later syncs skip the folder unless asked; a failed folder sync
     // leaves the flag unset, so the next Sync tries again.
@@ -200,6 +226,8 @@
         if (!SyncDescriptor(m_folderFd)) return Fail("fsync folder", errno);
         m_entryDurable = true;
     }
+    // The data is durable, but so is a torn tail behind it.
+    if (cutError != 0) return Fail("truncate", cutError);
     return true;
 }
 
@@ -207,7 +235,12 @@
 // must survive a crash needs Sync first.
 void FileSink::Close()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // The last chance to remove the tail of a failed write. Close has no result, and a
+        // failure recorded here could replace the cause of an earlier one, so none is recorded.
+        CutTail(m_fd, m_end);
+        ::close(m_fd);
+    }
     m_fd = -1;
     if (m_folderFd >= 0) ::close(m_folderFd);
     m_folderFd = -1;
